The benchmarks that repeat one identical frame (40 unchanged strings, 40 pictures and the empty frame) each spell out the same clear, flip and report steps around their drawing. Their numbers are only comparable while those copies stay alike. Please keep the fixed part of such a frame in a single place, so that each benchmark states only what it draws. Measurements and counters must keep their meaning.

BM_Text40StringsUnchanged, BM_Pictures40OfTheStringSize and BM_EmptyFrame have the same shape after their set-up. Each loops over state, calls ClearDrawScreen, draws something or nothing, calls ScreenFlip, and finally calls report with scene.width. Only the drawing differs. These benchmarks exist to be compared, so the surrounding work has to be identical. Today that holds only because three hand-written loops happen to agree. If someone added a call to one loop, that benchmark would no longer carry the same fixed cost as the other two, and nothing would point that out.

I want one function template, time_same_frame, that owns the loop and the report and takes the drawing as a callable. A template parameter suits this better than std::function because it adds no type-erased call to the timed region, and an optimising build can probably inline the lambda. The name says what the helper is for: frames that do not depend on the iteration. Text that changes with a frame counter has state to advance as well, so I keep the helper free of a counter that these three benchmarks would ignore.

I considered moving the Scene construction and the ready() check into the helper too. The unchanged-text benchmark argues against it, because it calls GetColor once, after the kit has started and before timing begins. If the helper built the scene, that call would have to move either ahead of DxLib_Init or into every timed frame. Passing an already checked scene keeps the order as it is: construct, check, fetch the colour, then time. It also leaves the early return with SkipWithError in the benchmark itself, so a kit that fails to start never reaches the loop or the counters.

The sequence of kit calls does not change. For 1000 iterations, the picture benchmark now makes 1000 clears, 40,000 DrawGraph calls with y from 0 to 468, and 1000 flips, followed by one report. With the helper, the lambda runs 1000 times between the same clears and flips, which gives the same counts in the same order. The empty frame passes a lambda with an empty body, so 1000 iterations still give 1000 clears and 1000 flips with nothing between them. If scene.width were 300, report would receive 300 both before and after. The lambdas that draw capture by reference, which is safe because scene and white outlive the call.

The benchmark function names stay the same, so their registrations need no attention. There is no pass or fail assertion to add here, since a benchmark reports numbers and does not check them. What deserves a look after building is that all three still run, that each still shows string_px and frames_per_s, and that the skip message still appears when the kit cannot start. Timings should stay within ordinary noise in an optimised build, but that has to be confirmed by running them.

@@ -101,17 +101,26 @@
     report(state, scene.width);
 }
 
+// Times a frame that is the same in every iteration: draw() makes the drawing between the clear
+// and the flip, so the benchmarks that use this differ in nothing else.
+template <class Draw>
+void time_same_frame(benchmark::State& state, const Scene& scene, Draw draw) {
+    for (auto _ : state) {
+        ClearDrawScreen();
+        draw();
+        ScreenFlip();
+    }
+    report(state, scene.width);
+}
+
 // The baseline the mixed case is judged against: every string unchanged in every frame.
 void BM_Text40StringsUnchanged(benchmark::State& state) {
     Scene scene;
     if (!scene.ready()) return state.SkipWithError("the headless kit did not start");
     const KitColor white = GetColor(255, 255, 255);
-    for (auto _ : state) {
-        ClearDrawScreen();
+    time_same_frame(state, scene, [&] {
         for (int k = 0; k < strings; ++k) DrawStringToHandle(10, 12 * k, line, white, scene.font);
-        ScreenFlip();
-    }
-    report(state, scene.width);
+    });
 }
 
 // For scale: every string new in every frame, all drawn glyph by glyph.
@@ -135,23 +144,16 @@
 void BM_Pictures40OfTheStringSize(benchmark::State& state) {
     Scene scene;
     if (!scene.ready()) return state.SkipWithError("the headless kit did not start");
-    for (auto _ : state) {
-        ClearDrawScreen();
+    time_same_frame(state, scene, [&] {
         for (int k = 0; k < strings; ++k) DrawGraph(10, 12 * k, scene.picture, TRUE);
-        ScreenFlip();
-    }
-    report(state, scene.width);
+    });
 }
 
 // Only clearing and flipping: the fixed cost that every other benchmark includes.
 void BM_EmptyFrame(benchmark::State& state) {
     Scene scene;
     if (!scene.ready()) return state.SkipWithError("the headless kit did not start");
-    for (auto _ : state) {
-        ClearDrawScreen();
-        ScreenFlip();
-    }
-    report(state, scene.width);
+    time_same_frame(state, scene, [] {});
 }
 
 // Process CPU time counts llvmpipe's rendering threads too.
